The conversion tests cover decomposing an image and composing it again, but not `takeProfileDeviceSections`, which brings a loaded profile's ParameterB and UserBreath into SectionBuf on a macro device. If it read UserBreath from the wrong place, or kept a damaged section, the user would get the wrong DPI level, report rate or light, and these tests would still pass. Please cover valid sections in layouts 29 and 58, the fallback to defaults when one of the two sections is damaged, a composed image loaded back on a macro device, and arbitrary image bytes with a known device layout.

The opening comment of this test file describes its scope as the two directions between a DataBuf image and SectionBuf: DataBufToUI one way and ComposeDataBuf the other. The conversion header declares a third operation, `takeProfileDeviceSections`, and the comment does not mention it. It belongs to the same subject, because it also moves section bytes from the image into SectionBuf, so this file is the natural place to pin it down.

The operation exists because of macro devices. Decomposition leaves ParameterB alone on such a device, and in layout 58 UserBreath as well, since the mouse keeps its own copies in separate regions. A profile, however, carries the user's DPI level, rate and light in exactly those two sections. The header therefore promises that both come from the file, and that each is replaced by its default when its check byte fails.

That promise has two parts that can break without any failure in a decomposition or composition test. The first is the place each section is read from: ParameterB starts at image byte 27 in both layouts, while UserBreath starts at byte 89 in layout 29 and at byte 32 in layout 58. The second is the fallback, which has to judge the two sections separately. A mistake in either part would show up only as wrong settings after a profile is loaded.

I want the valid case to use exact bytes, not just a valid check byte. ParameterB is five bytes long and its check byte covers the first four. With 0x01 in each of those, the sum is 4, and 4 XOR 0x5A is 0x5E, so the stored section is 01 01 01 01 5E. UserBreath covers three bytes; with 0x02 in each, the sum is 6 and the check byte is 0x5C, which gives 02 02 02 5C.

Take layout 29 as an example. Image bytes 89 to 92 hold 02 02 02 5C, and SectionBuf starts out filled with 0x77. After `takeProfileDeviceSections`, SectionBuf bytes 32 to 35 must hold 02 02 02 5C. Today a version that read byte 32 of the image for both layouts would go unnoticed here. With the new case it fails, because in layout 29 byte 32 belongs to ReservedBlock, and the exact comparison does not depend on that section happening to differ in its check byte alone.

The 0x77 marker has a second use. Bytes 26 and 36 of SectionBuf are the direct neighbours of the two sections, the end of ParameterA and the start of ReservedBlock. Checking that both still hold 0x77 catches a copy that runs too far in either direction. I check this only when both sections are valid, because the header for the section checks says that a failing ParameterB takes ParameterA down with it, and whether that also applies here is not something this test should decide.

For the damaged case I overwrite one check byte with 0x00. Neither 0x5E nor 0x5C is zero, so the section is certain to fail its check. The damaged section must then equal `defaultSection` for the same layout and identity, while the other section must still hold the profile's bytes. Running this for both sections and both layouts shows that one failure does not discard the healthy settings next to it.

I compare against `defaultSection` instead of writing the default bytes into the test. The requirement is that the fallback agrees with the defaults that the section checks declare, not that the defaults have particular values. If somebody changes a default on purpose, this test should not need a change. The stored bytes, in contrast, are written out as literals, so that the check byte formula is not tested only against itself.

The expected image offsets are literals too, chosen by a small helper. Calling `dataBufOffset` would be shorter, but the conversion probably relies on the same function, and an error there would then move the test data and the read together. The offsets 89 and 32 are also the ones the existing placement case for composition uses, so the file stays consistent.

A round trip on a macro device deserves its own case. Comparing SectionBuf after composition and decomposition says little about ParameterB there, because decomposition leaves that section as it was in SectionBuf. The new case fills SectionBuf with 0x77 after composing, takes the two sections from the image and then decomposes the rest. SectionBuf can equal the composed state only if the image really carried both sections.

That case needs one preparation. Composition renews the check bytes of ParameterB and the other checked sections, but UserBreath keeps the check byte it arrived with. Random bytes would almost always leave UserBreath invalid, and the profile step would rightly swap it for the default. I therefore call `refreshCheckByte` on UserBreath before composing. I also take the sections before DataBufToUI, because DataBufToUI ends by refreshing the controls, and these should show the values from the profile.

The case with arbitrary bytes already feeds all-0xFF, all-zero and random images through decomposition and asserts valid check bytes. The same images suit the profile step well, since they contain both damaged and, occasionally, valid sections. An all-zero image is a clear example: the sum is 0, the correct check byte is 0x5A, and the stored one is 0, so both sections must be replaced and end up with valid check bytes.

I limit that added check to device layouts 29 and 58. The defaults are declared for those two layouts, and the description of `takeProfileDeviceSections` speaks only of replacement by a default. What should happen to a damaged UserBreath when no device layout is known is less clear from the header, and a test should not settle that by accident. The context for the step sets the macro flag, because macro devices are the ones the operation is meant for, and the decomposition before it keeps its own non-macro context.

The remaining changes follow from these cases. The tests call `defaultSection` and build a `std::span`, so `image/section_checks.h` and `<span>` are included directly, although both probably arrive through other headers already. The opening comment gains a description of the third operation, so that it still matches what the file tests. No existing expectation is altered, and the production code needs no change.

@@ -5,6 +5,9 @@
  * the device layout. RecordingHooks records the hook order and lets a test edit SectionBuf inside
  * a hook, as the UI would. Round trips and random images check that the two directions agree and
  * that decomposition yields valid checked sections for every image tried.
+ *
+ * takeProfileDeviceSections supplies what decomposition leaves alone on a macro device: the
+ * ParameterB and UserBreath of a loaded profile, each replaced by its default when damaged.
  */
 #include "image/conversion.h"
 
@@ -12,11 +15,13 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "image/builtin_image.h"
 #include "image/check_byte.h"
+#include "image/section_checks.h"
 #include "image/sections.h"
 
 namespace image {
@@ -56,6 +61,36 @@
 // The device layout and macro flag come first and the image's own layout last, defaulting to 58.
 ConversionContext context(LayoutType device, bool macro, LayoutType imageLayout = kLayout58) {
     return {imageLayout, device, macro, kId};
+}
+
+// The sections loadedProfile stores: four bytes 0x01 sum to 4, three bytes 0x02 sum to 6, and
+// the check byte is the sum XOR 0x5A.
+const std::vector<Byte> kStoredParameterB{0x01, 0x01, 0x01, 0x01, 0x5E};
+const std::vector<Byte> kStoredUserBreath{0x02, 0x02, 0x02, 0x5C};
+
+// UserBreath lies at image byte 89 in layout 29 and at 32 in layout 58.
+std::size_t userBreathOffset(LayoutType layout) { return layout == kLayout29 ? 89u : 32u; }
+
+// Fills a section of the image with one value and gives it the matching check byte.
+void storeSection(DataBuf& data, const Section& s, std::size_t offset, Byte value) {
+    for (std::size_t i = 0; i < s.coveredLength(); ++i) data.image[offset + i] = value;
+    const std::span<const Byte> bytes(data.image);
+    data.image[offset + s.coveredLength()] = checkByte(bytes.subspan(offset, s.coveredLength()));
+}
+
+// An image with a valid ParameterB and UserBreath, while SectionBuf holds only the marker 0x77.
+EditorImage loadedProfile(LayoutType layout) {
+    EditorImage img = builtIn();
+    img.dataBuf.image[1] = layout;
+    storeSection(img.dataBuf, kParameterB, 27, 0x01);
+    storeSection(img.dataBuf, kUserBreath, userBreathOffset(layout), 0x02);
+    img.sectionBuf.fill(0x77);
+    return img;
+}
+
+std::vector<Byte> bytesOf(const SectionBuf& buf, const Section& s) {
+    const auto bytes = sectionBytes(buf, s);
+    return std::vector<Byte>(bytes.begin(), bytes.end());
 }
 
 TEST(Decomposition, BuiltInImageChangesNoSectionAndRendersTheKeyCodeTexts) {
@@ -119,6 +154,37 @@
     EXPECT_EQ(img.sectionBuf[kModelId.offset + 1], 0x02);
     EXPECT_EQ(img.sectionBuf[kEFTControl.offset], 0xE1);
     EXPECT_EQ(img.sectionBuf[kUserBreath.offset], 0xB1);
+}
+
+TEST(ProfileSections, MacroDeviceTakesValidSectionsFromTheProfile) {
+    for (LayoutType layout : {kLayout29, kLayout58}) {
+        EditorImage img = loadedProfile(layout);
+        takeProfileDeviceSections(img, context(layout, true, layout));
+        EXPECT_EQ(bytesOf(img.sectionBuf, kParameterB), kStoredParameterB) << int(layout);
+        EXPECT_EQ(bytesOf(img.sectionBuf, kUserBreath), kStoredUserBreath) << int(layout);
+        // The bytes on either side of the two sections keep the marker.
+        EXPECT_EQ(img.sectionBuf[26], 0x77) << int(layout);
+        EXPECT_EQ(img.sectionBuf[36], 0x77) << int(layout);
+    }
+}
+
+TEST(ProfileSections, DamagedSectionFallsBackToItsDefaultAndTheOtherIsKept) {
+    for (LayoutType layout : {kLayout29, kLayout58}) {
+        for (const Section& damaged : {kParameterB, kUserBreath}) {
+            const bool parameterB = damaged.offset == kParameterB.offset;
+            EditorImage img = loadedProfile(layout);
+            const std::size_t start = parameterB ? 27 : userBreathOffset(layout);
+            // Neither stored section has the check byte 0.
+            img.dataBuf.image[start + damaged.coveredLength()] = 0x00;
+            takeProfileDeviceSections(img, context(layout, true, layout));
+            EXPECT_EQ(bytesOf(img.sectionBuf, damaged), defaultSection(damaged, layout, kId))
+                << "layout " << int(layout) << " section " << damaged.offset;
+            const Section& intact = parameterB ? kUserBreath : kParameterB;
+            EXPECT_EQ(bytesOf(img.sectionBuf, intact),
+                      parameterB ? kStoredUserBreath : kStoredParameterB)
+                << "layout " << int(layout) << " section " << intact.offset;
+        }
+    }
 }
 
 TEST(Composition, RunsTheHooksInOrderAndRenewsTheCheckBytes) {
@@ -222,6 +288,28 @@
     }
 }
 
+// Compose, then load the result as a profile: a macro device gets back the two sections that
+// decomposition alone would leave out.
+TEST(RoundTrip, ComposedImageLoadsBackAsAProfileOnAMacroDevice) {
+    for (LayoutType layout : {kLayout29, kLayout58}) {
+        EditorImage img;
+        std::mt19937 rng(layout);
+        for (Byte& b : img.sectionBuf) b = static_cast<Byte>(rng());
+        img.sectionBuf[1] = layout;
+        // Composition does not renew this check byte, and a wrong one would bring in the default.
+        refreshCheckByte(img.sectionBuf, kUserBreath);
+        RecordingHooks hooks;
+        const auto ctx = context(layout, true, layout);
+        ComposeDataBuf(img, ctx, hooks);
+        const SectionBuf composed = img.sectionBuf;
+        // From here on, the image is the only source of the section bytes.
+        img.sectionBuf.fill(0x77);
+        takeProfileDeviceSections(img, ctx);
+        DataBufToUI(img, ctx, hooks);
+        EXPECT_EQ(img.sectionBuf, composed) << "layout " << int(layout);
+    }
+}
+
 TEST(Decomposition, AnyBytesDecomposeIntoValidCheckedSections) {
     std::mt19937 rng(7);
     std::vector<std::array<Byte, kImageSize>> images(3);
@@ -246,6 +334,12 @@
                     // images.
                     ASSERT_TRUE(hasValidCheckByte(img.sectionBuf, s)) << s.offset;
                 }
+                // Section defaults are defined for the device layouts 29 and 58.
+                if (device != kLayoutNone) {
+                    takeProfileDeviceSections(img, context(device, true, imageLayout));
+                    for (const Section& s : {kParameterB, kUserBreath})
+                        ASSERT_TRUE(hasValidCheckByte(img.sectionBuf, s)) << s.offset;
+                }
                 for (const auto& profile : img.keyCodeTexts) {
                     for (const auto& text : profile) ASSERT_EQ(text.size(), 8u);
                 }
